AppendCsvField and AppendJsonString look at their text one byte at a time, with several comparisons per byte, even when nothing in it needs quoting or escaping. Most cells in a class list are probably like that: an ID, a number, a name. On a large file this checking is work repeated for each field written. Make both functions get through long stretches of ordinary text much faster, including the text between quotes in a CSV field that has to be quoted. The output must stay byte for byte what it is today, and neither function may read past the length it is given.

Both functions spend their time answering a question whose answer is usually no. In AppendCsvField the first loop compares each byte with a comma, a quote, a line feed and a carriage return, and it can stop early only when one of them turns up. A clean field therefore costs the most: all n bytes are visited, with four comparisons each, before the single Append that copies the field. AppendJsonString has the same shape: a plain byte passes four comparisons, i goes up by one, and the loop starts again.

The copying itself is already done in runs, so there is little to gain there. The scan is what grows with every byte, and it is simple enough to do on eight bytes at once. I load a uint64_t with std::memcpy, which has no alignment requirement, and ask whether any of its bytes is one that matters. The answer only has to be yes or no for the whole word, so the byte order of the machine does not affect it.

The basic test is AnyBelow: subtract the limit from every byte, then keep the high bits that are set in the difference and clear in the original word. It has to be exact, because a false match in the CSV scan would put quotes around a field that has none today. If no byte is below the limit, no byte borrows from its neighbour. A byte under 0x80 then gives a difference with its high bit clear, and a byte of 0x80 or more is masked out by the complement of the word. If some byte is below the limit, the least significant such byte receives no borrow, and its own high bit is set. Equality with a character is the same test after an XOR, with limit 1.

A borrow can still mark a byte above a real match by mistake. That is harmless here, since the word already holds a match and I never use the position of the marked bit. I do not want to derive the position from the word either: that would need a count-trailing-zeros operation, which the standard library offers only from C++20, and it would bring byte order back into the question. When a word in the JSON scan holds something special, a short byte loop finds the exact place.

For CSV the question really is only yes or no, so the tail can be handled without a byte loop. When n is at least eight, NeedsQuotes tests whole words from the front and finishes with the word that ends exactly at p + n. That word may overlap the one before it, but testing a byte twice changes nothing. Fields under eight bytes keep the plain byte loop with the same four comparisons. An empty field enters neither a word load nor the loop body, so it is still appended unquoted.

It is tempting to load a full word for short fields as well, because csv::Reader promises readable padding after its fields. AppendCsvField and AppendJsonString take any pointer and length, though, and their declarations promise no such padding. A caller may pass a string of its own, such as an error text. I keep every load inside the n bytes given.

Take the field Yamada Taro, which is 11 bytes. The present CSV loop goes round 11 times and finds nothing. With the new scan, the last word starts at offset 3, so the words at offsets 0 and 3 are tested and the field is appended unquoted, exactly as before. In JSON the present loop also goes round 11 times. The new code sees a plain first byte, clears the word at offset 0, and checks the remaining three bytes singly.

Once a CSV field needs quotes, the second loop walks all of its bytes again, looking only for the quote character. That is what std::memchr does, and standard libraries usually have a fast version of it. I wrap it in NextQuote, which returns an index, or n when no quote is left. The arithmetic on run and the sequence of Append calls then stay as they are. A field made mostly of quotes pays one call per quote, which I accept, since a field quoted for a comma or a few quotes is surely the more common case.

The field say "hi" now, 12 bytes with quotes at offsets 4 and 7, shows that the runs are unchanged. Today the loop appends 5 bytes from offset 0, then 4 bytes from offset 4, and the final Append writes 5 bytes from offset 7. NextQuote gives 4, then 7, then 12, which ends the loop with run at 7, so the same three pieces are written. The result is "say ""hi"" now" both ways. If the last byte is a quote, the next search starts at n with length 0, which memchr allows.

In the JSON loop I try the word scan only after the current byte has proved to be plain. Testing a word at the top of every round would be wasted on Japanese names in UTF-8, where almost every round begins at a byte of 0x80 or more and the word test would fail each time. With the check inside the plain branch, such bytes fall through to the code below just as they do now, at the same cost. The word test has to agree with the byte test everywhere, including 0x7F, which counts as plain in both.

I also considered a 256-entry lookup table, which would reduce the comparisons to one load per byte. It still goes round once per byte, though, so it gains less on long fields. Vector intrinsics would go further, but they tie this code to one instruction set, and cells this short would hardly fill a wider register.

Tests should hold the output equal to a simple byte-by-byte reference. The cases that matter are lengths 0 to about 24 with one special byte at each position, so that each one falls inside a first word, in the overlap and in the tail. The byte values worth covering are 0x1F, 0x20, 0x7F, 0x80 and 0xFF, the comma, quote, backslash, CR and LF, and the neighbours of each, because a mistake in the borrow reasoning would show there. Running them on heap blocks of exactly n bytes under AddressSanitizer would confirm that no load goes past the end.

@@ -2,14 +2,80 @@
  * Writes the grader's CSV fields and JSON strings into the shared output Buffer. CSV bytes pass
  * through unchanged, quoted only when needed. JSON keeps printable ASCII and well-formed UTF-8 as
  * they are, escapes quotes, backslashes and control bytes, and writes U+FFFD in place of each byte
- * that does not start a valid sequence.
+ * that does not start a valid sequence. The search for bytes that need quoting or escaping takes
+ * eight bytes at a time where it can.
  */
 #include "grading/output.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qxmark::batch::detail {
 namespace {
+
+// The scans test eight bytes at once, in a word. A test says whether any byte of the word matches,
+// not which one, so byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);  // p may be unaligned
+  return word;
+}
+
+// Non-zero exactly when a byte of word is below limit (1 to 0x80): only such a byte borrows.
+constexpr uint64_t AnyBelow(uint64_t word, unsigned limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+constexpr uint64_t AnyEqual(uint64_t word, unsigned c) { return AnyBelow(word ^ (kOnes * c), 1); }
+
+bool WordNeedsQuotes(uint64_t word) {
+  return (AnyEqual(word, ',') | AnyEqual(word, '"') | AnyEqual(word, '\n') |
+          AnyEqual(word, '\r')) != 0;
+}
+
+// Whether a CSV field holds a byte that forces quoting.
+bool NeedsQuotes(const char* p, std::size_t n) {
+  if (n < kWordBytes) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p[i] == ',' || p[i] == '"' || p[i] == '\n' || p[i] == '\r') return true;
+    }
+    return false;
+  }
+  // The last word ends with the field and may overlap the one before it.
+  const std::size_t last = n - kWordBytes;
+  for (std::size_t i = 0; i < last; i += kWordBytes) {
+    if (WordNeedsQuotes(LoadWord(p + i))) return true;
+  }
+  return WordNeedsQuotes(LoadWord(p + last));
+}
+
+// Index of the first quote in p[i..n), or n.
+std::size_t NextQuote(const char* p, std::size_t i, std::size_t n) {
+  const void* q = std::memchr(p + i, '"', n - i);
+  return q == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(q) - p);
+}
+
+// Whether c is ASCII that a JSON string holds as it is.
+bool IsPlainJson(unsigned c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// How many bytes at the start of p[0..n) are plain.
+std::size_t PlainJsonLength(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t word = LoadWord(p + i);
+    if (((word & kHighBits) | AnyBelow(word, 0x20) | AnyEqual(word, '"') |
+         AnyEqual(word, '\\')) != 0) {
+      break;  // the loop below finds the byte
+    }
+  }
+  while (i < n && IsPlainJson(p[i])) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at p, or 0.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
@@ -41,12 +107,7 @@
 }  // namespace
 
 void AppendCsvField(Buffer* out, const char* p, std::size_t n) {
-  bool quote = false;
-  // The scan stops at the first byte that forces quoting.
-  for (std::size_t i = 0; i < n && !quote; ++i) {
-    quote = p[i] == ',' || p[i] == '"' || p[i] == '\n' || p[i] == '\r';
-  }
-  if (!quote) {
+  if (!NeedsQuotes(p, n)) {
     out->Append(p, n);
     return;
   }
@@ -54,11 +115,9 @@
   std::size_t run = 0;
   // Each quote ends one copied run and starts the next, so it is written twice: for a"b the runs
   // are a" then "b, giving a""b.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == '"') {
-      out->Append(p + run, i + 1 - run);  // the quote, then its double
-      run = i;
-    }
+  for (std::size_t i = NextQuote(p, 0, n); i < n; i = NextQuote(p, i + 1, n)) {
+    out->Append(p + run, i + 1 - run);  // the quote, then its double
+    run = i;
   }
   out->Append(p + run, n - run);
   out->Put('"');
@@ -71,8 +130,8 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    if (IsPlainJson(c)) {
+      i += PlainJsonLength(p + i, n - i);
       continue;
     }
     std::size_t length = 1;
